When a map CSV is saved again by a spreadsheet or editor, it may gain a UTF-8 or UTF-16 byte order mark, or its first line may have semicolons or tabs instead of commas. It is refused with a message about columns or the "RPM\TP" corner, although it looks right on screen. Such a file should stay refused, but the message should also say what is wrong with its format.

When parseGridText refuses a file, parseGridFile copies its error into out.error and returns. That text names the line and what the parser found there. This suits a wrong number, but not a file whose format changed as a whole. In a first line of the form RPM\TP;0;10 and so on, with no comma, the parser sees one field, so the user reads "Line 1: 1 columns; each line of a map file has 17." If a comma-separated file gains a UTF-8 byte order mark, the user reads "Line 1: a map file starts with "RPM\TP"." The mark is normally invisible in an editor, so that message seems to contradict what is on the screen.

I could convert such files and accept them, but I prefer to keep refusing them. parseGridText is shared with kestrix-sim, so a file accepted only by parseGridFile would open in one program and fail in the other. Replacing semicolons is also risky when a cell holds a decimal comma, because the comma would then count as a separator. An explanation changes no accepted input and still tells the user what to do.

The explanation belongs in parseGridFile, because the raw bytes are still at hand there and its callers for maps, target tables and locks all benefit. A local helper, resaveHint, looks at the start of the bytes and returns sentences to append, or an empty string. The parser's own text stays in front, so the line number is kept. With the semicolon file, the new error is the old one followed by " The fields are separated by semicolons; a map file has commas." With the marked file, the old text is followed by " The file starts with a UTF-8 byte order mark; save it without one."

The hint must not distract from a different fault. Each sign it looks for already makes the parser refuse line 1: a mark spoils the corner field, and a first line without commas has a single column. The hint therefore always concerns the line that the error names. I check separators only if the line starts with kCorner and has no comma, so an unrelated text file containing a semicolon gets no advice about separators. A file can have both a UTF-8 mark and semicolons, so I step past the mark before checking the separator and report both. UTF-16 returns early, because a byte-wise search for the corner means nothing there. Empty input matches none of the signs and keeps its present error.

A test should take a valid map text and check that each variant is still refused, with the parser's reason first and the matching sentence after it: both UTF-16 marks, the UTF-8 mark, semicolons, tabs, and the UTF-8 mark together with semicolons. It should also check that an out-of-range cell in an ordinary comma file gives exactly the same error as today. An existing test that compares the whole message for one of these variants would need checking, since that text grows.

@@ -20,6 +20,30 @@
 namespace {
 constexpr qsizetype kLargestFile = 64 * 1024; // a map file is 1 to 2 kB
 constexpr QByteArrayView kCorner = "RPM\\TP";
+constexpr QByteArrayView kUtf8Mark = "\xEF\xBB\xBF";
+
+// Sentences to follow the parser's reason when a refused file looks saved again by a spreadsheet
+// or an editor, with another encoding or another separator. Empty when its start shows no such
+// sign. Each sign makes parseGridText refuse line 1, so the hint is about the line it names.
+QString resaveHint(QByteArrayView bytes) {
+    if (bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF"))
+        return QStringLiteral(" The file is UTF-16 text; save it as plain CSV.");
+    const qsizetype end = bytes.indexOf('\n');
+    QByteArrayView first = end < 0 ? bytes : bytes.first(end);
+    QString hint;
+    if (first.startsWith(kUtf8Mark)) {
+        hint += QStringLiteral(
+            " The file starts with a UTF-8 byte order mark; save it without one.");
+        first = first.sliced(kUtf8Mark.size());
+    }
+    // With a comma in the line the separator is right, and the fault is another one.
+    if (!first.startsWith(kCorner) || first.contains(',')) return hint;
+    if (first.contains(';'))
+        hint += QStringLiteral(" The fields are separated by semicolons; a map file has commas.");
+    else if (first.contains('\t'))
+        hint += QStringLiteral(" The fields are separated by tabs; a map file has commas.");
+    return hint;
+}
 
 MapFileRead fromGrid(const GridFileRead& grid) {
     if (!grid.scales) return {std::nullopt, grid.error};
@@ -78,6 +102,7 @@
     if (!text.grid) {
         // parseGridText returns its error as std::string, which is taken here as Latin-1.
         out.error = QString::fromLatin1(text.error.data(), qsizetype(text.error.size()));
+        out.error += resaveHint(bytes);
         return out;
     }
     out.scales.emplace();
